Going back on the Favorites or Pedal tab can end on an empty list without explaining why, because the back step re-evaluates all the get-started guides only on the User tab. Going back should leave the same guide that a refresh of that tab would show, on every tab.

The choice is also hard to follow. It is spread over rows of positional booleans, a separate rule for the empty Library and Templates guide, and repeated lists of the guides. Please have it decided in a single place, with guide texts and all other visible behaviour unchanged.

The page has six guides that share one area under the caption: `userGuide`, `favoriteGuide`, `boardsGuide`, `boardsFWUpdateGuide`, `emptyListGuide` and `noBoardsGuide`. At most one of them should be visible, and only while the list has no rows. That rule is simple, but the present code never states it in one piece, and the back step does not follow it on two of the five tabs.

In `navigateBack` the new document goes to the list and the caption row, and then the code branches. On `userTab` it calls `updateGetStartedGuides`, which considers all the guides. On any other tab it calls `updateEmptyListGuide`, which touches only `emptyListGuide`, and that guide is due only on `libraryTab` and `templatesTab`. On `favoritesTab` and `boardsTab` the back step therefore leaves the visible flags of the guides that belong to those tabs as they were.

Take `currentTab` equal to `favoritesTab`, a list that had rows, and a back step whose document holds none. Today `empty` is false, because the tab is neither Library nor Templates, so `emptyListGuide` is hidden. `favoriteGuide` keeps the false flag it got while rows were there, and the user sees an empty page. With the full choice made on every tab, zero rows on `favoritesTab` select `favoriteGuide`, and the page says that there are no favorites.

The opposite direction is wrong for the same reason. If `favoriteGuide` is visible and a back step brings rows, nothing in the present branch hides it, so it would lie over the list. Once `navigateBack` calls `updateGetStartedGuides` unconditionally, a row count other than zero means that no guide is due, and all six are hidden.

That one call would repair the symptom, but the structure that invites such mistakes would remain. `updateGetStartedGuides` has a lambda with five boolean parameters, and each branch passes a row of literals in which only the position of `true` carries meaning. The sixth guide is not among them, because `updateEmptyListGuide` decides it with its own condition. Someone adding a guide would have to widen every one of these calls and also extend the two initializer lists in the constructor and in `resized`.

I prefer to separate the decision from its application. A file-local function, `guideDue`, looks at the row count, the tab, the connection and `gettingReadyLabel`, and returns the guide that is due, or a null pointer. `updateGetStartedGuides` then walks through the guides and makes visible exactly the one that equals that pointer. Two guides visible at once is no longer something a wrong literal can produce.

The result also carries a text, because two guides depend on the state for their wording. `emptyListGuide` says something different on Templates than on Library, and `noBoardsGuide` names the connected product. If the text were fetched again after the decision, `connected`, which is read with `load()` and so is probably written by another thread, could change in between and leave a visible guide with an empty message. Returning both together keeps the single evaluation of `noBoardsText` that the present branch has. An empty text means that the guide keeps the wording it already has.

The helpers live in the anonymous namespace rather than in the class. The guides, the list, the tab and the data model are public members of `Librarian`, so a free function can read them, and the class declaration stays as it is. `guidesOf` returns the six pointers in the order the constructor uses now. This matters because that order is also the order in which the children are added. The constructor, `resized` and the visibility loop all use it, so a new guide needs one entry there and one branch in `guideDue`.

The check that avoids rebuilding a label also appears three times, for `userGuide`, `emptyListGuide` and `noBoardsGuide`. It is needed because `setupLabel` builds a new label on each call. I move it into `writeGuideText`, with the same condition: the label is rebuilt when it is missing or its text differs. I do not put the check inside `setupLabel` itself, since that function is documented as always replacing the label, and its public contract should not change for this.

The order on the Pedal tab has to survive exactly. Without a connection `boardsGuide` is due, then a needed firmware update selects `boardsFWUpdateGuide`, and only then does a non-empty `noBoardsText` select `noBoardsGuide`. For a connected device that is up to date and whose current product has no boards, the present code passes `true` as the fifth boolean. The new code returns `noBoardsGuide` with its text, and the visible result is identical. A connected, current device with boards but no rows yet still gets no guide.

`boardsLoadingLabel` needs care, because it is not a guide and the present switch treats it unevenly. It is hidden when there are rows and on every tab except `boardsTab`, while an empty Pedal tab leaves it as the transfer set it. I express that as one condition after the loop: hide the label if the row count is not zero or the tab is not `boardsTab`. Going back now applies this rule on every tab too, which is what a refresh already does.

`updateEmptyListGuide` stays as a public function with its narrow effect. The class documents it as showing or hiding only the guide of an empty Library or Templates list, so it must not begin to hide the others. It asks `guideDue` whether `emptyListGuide` is the answer, writes the text if so, and sets that one flag. The condition on `gettingReadyLabel` moves into `guideDue` along with the rest, so an empty Library still says nothing until the content is ready.

`updateUserGuideForConnection` continues to run on every call, even when the list has rows or another tab is open. Its text and picture follow the connection rather than the choice of guide, so both are already right when the guide appears. I therefore keep it outside `guideDue` and call it first. The test code calls `updateGetStartedGuides` directly on a page, so that function keeps its name, its signature and its results for each combination of tab, rows and connection.

A test should first pin the repaired step: on `favoritesTab`, a back step to an empty list shows `favoriteGuide`, and one that brings rows hides it. A second case should do the same on `boardsTab` without a connection, where `boardsGuide` is expected. Beyond that, I would check for every tab with an empty list that at most one of the six guides is visible, and that `boardsLoadingLabel` stays visible on an empty Pedal tab if it was visible before. Finally, `updateEmptyListGuide` called alone should leave the other five flags untouched.

@@ -2,7 +2,7 @@
  * Drives the library page: tab bar, preset list, caption row, guides and the detail pane. Choosing
  * a tab or a row, or going back, asks the view model for a document. List items go to the list, a
  * single preset goes to the pane, and the uiState part sets the caption and the back button. Once
- * the list is filled, the guides are chosen from currentTab, the row count and the connection, so
+ * the list is filled, guideDue picks the guide from currentTab, the row count and the connection, so
  * that order matters. Board mode, settings and import go out as application commands. The pane
  * pointer may be null, and the pane's steps are then skipped.
  */
@@ -18,6 +18,7 @@
 #include "ui/KeyboardFocus.h"
 #include "ui/LookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Library;
@@ -75,6 +76,20 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), guideFontHeight, juce::Font::plain);
 }
 
+// All guides of the page, in the order in which they are added to it. A new guide is added here and
+// gets its branch in guideDue.
+std::array<GetStartedGuideBaseComponent*, 6> guidesOf (Librarian& page)
+{
+    return { { &page.userGuide, &page.favoriteGuide, &page.boardsGuide, &page.boardsFWUpdateGuide, &page.emptyListGuide, &page.noBoardsGuide } };
+}
+
+// Rebuilds the guide's label only for a different text, since the guides are updated often.
+void writeGuideText (GetStartedGuideBaseComponent& guide, const juce::String& text)
+{
+    if (guide.label == nullptr || guide.label->getText() != text)
+        guide.setupLabel (text);
+}
+
 // Compares with the six types whose items fill the list. Any other type, the empty text included,
 // is not a list, and applyDocument then leaves the rows alone.
 bool isListContentType (const juce::String& type)
@@ -109,6 +124,58 @@
 void invoke (juce::CommandID commandId)
 {
     dialogs::invokeCommand (commandId);
+}
+
+// The guide to show, null for none. An empty text means that the guide keeps the text it has.
+struct DueGuide
+{
+    GetStartedGuideBaseComponent* guide = nullptr;
+    juce::String text;
+};
+
+// The one place that decides which guide belongs to the page as it stands. It changes nothing.
+DueGuide guideDue (Librarian& page)
+{
+    if (page.searchResultsList.getNumRows() != 0)
+        return {};
+
+    switch (page.currentTab)
+    {
+        case Librarian::userTab:
+            return { &page.userGuide, {} };
+
+        case Librarian::favoritesTab:
+            return { &page.favoriteGuide, {} };
+
+        case Librarian::libraryTab:
+        case Librarian::templatesTab:
+            // An empty list there, at any level, says that it is empty once the content is ready.
+            if (page.gettingReadyLabel.isVisible())
+                return {};
+
+            return { &page.emptyListGuide, page.currentTab == Librarian::templatesTab ? noTemplatesText : noSonoplatesText };
+
+        case Librarian::boardsTab:
+        {
+            const auto noBoards = page.noBoardsText();
+
+            if (! page.dataModel->connected.load())
+                return { &page.boardsGuide, {} };
+
+            if (page.dataModel->connectedProduct.needsFirmwareUpdate())
+                return { &page.boardsFWUpdateGuide, {} };
+
+            if (noBoards.isNotEmpty())
+                return { &page.noBoardsGuide, noBoards };
+
+            // Connected, up to date and with boards, but no rows yet: the place is left to the
+            // loading label, if it is on.
+            return {};
+        }
+
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -131,8 +198,8 @@
 
 GetStartedGuideBaseComponent::~GetStartedGuideBaseComponent() = default;
 
-// Also replaces the text of an existing guide: each call builds a new label, so callers that run
-// often compare the text first.
+// Also replaces the text of an existing guide: each call builds a new label, so a text that may be
+// unchanged goes through writeGuideText.
 void GetStartedGuideBaseComponent::setupLabel (const juce::String& text)
 {
     auto made = std::make_unique<juce::Label>();
@@ -259,7 +326,7 @@
 
     // 10.
     boardsGuide.setupLabel (boardsGuideText (namesOfBoardProducts()));
-    for (auto* guide : std::initializer_list<juce::Component*> { &userGuide, &favoriteGuide, &boardsGuide, &boardsFWUpdateGuide, &emptyListGuide, &noBoardsGuide })
+    for (auto* guide : guidesOf (*this))
         addChildComponent (guide);
 
     // Tab in reading order: the caption row left to right (its buttons are not on one height), the list,
@@ -298,9 +365,8 @@
     importButton.setBounds (settingsButton.getX() - 3 * settingsButtonWidth - 18, importButtonY, (int) (settingsButtonWidth * 3.4), settingsButtonHeight);
 
     // The guides share one place, under the caption and clear of the bar: at a height of 700 they
-    // end at y 630, 5 pixels above it. A new guide has to be added to this list and to the one in
-    // the constructor.
-    for (auto* guide : std::initializer_list<juce::Component*> { &userGuide, &favoriteGuide, &boardsGuide, &boardsFWUpdateGuide, &emptyListGuide, &noBoardsGuide })
+    // end at y 630, 5 pixels above it.
+    for (auto* guide : guidesOf (*this))
         guide->setBounds (0, captionHeight, w, h - captionHeight - guideBottomGap);
 }
 
@@ -553,10 +619,8 @@
     applyListDocument (document);
     applyUiState (document);
 
-    if (currentTab == userTab)
-        updateGetStartedGuides();
-    else
-        updateEmptyListGuide();
+    // On every tab the level gone back to may hold no rows where the one before did, or the reverse.
+    updateGetStartedGuides();
 
     resized();
 }
@@ -679,15 +743,12 @@
 
 void Librarian::updateEmptyListGuide()
 {
-    // Library and Templates have no guide of their own: an empty list there, at any level, says that it
-    // is empty once the content is ready.
-    const auto empty = searchResultsList.getNumRows() == 0 && (currentTab == libraryTab || currentTab == templatesTab)
-                       && ! gettingReadyLabel.isVisible();
-    const juce::String text (currentTab == templatesTab ? noTemplatesText : noSonoplatesText);
-
-    // The label is rebuilt only for a different text, since this runs on every guide update.
-    if (empty && (emptyListGuide.label == nullptr || emptyListGuide.label->getText() != text))
-        emptyListGuide.setupLabel (text);
+    // The other guides keep their state here, whichever of them is due.
+    const auto due = guideDue (*this);
+    const auto empty = due.guide == &emptyListGuide;
+
+    if (empty)
+        writeGuideText (emptyListGuide, due.text);
 
     emptyListGuide.setVisible (empty);
 }
@@ -695,10 +756,7 @@
 void Librarian::updateUserGuideForConnection()
 {
     const auto connected = dataModel->connected.load();
-    const juce::String text (connected ? connectedUserGuideText : userGuideText);
-
-    if (userGuide.label == nullptr || userGuide.label->getText() != text)
-        userGuide.setupLabel (text);
+    writeGuideText (userGuide, connected ? connectedUserGuideText : userGuideText);
 
     // The picture shows how to connect.
     if (userGuide.image != nullptr)
@@ -718,77 +776,23 @@
     return "Your " + product->productName + " keeps no preset boards.";
 }
 
-// Shows at most one of the five guides, and none while the list has rows. Call it after any change
-// of the rows, the tab or the connection.
+// Shows the guide that guideDue names and hides all others. Call it after any change of the rows,
+// the tab or the connection.
 void Librarian::updateGetStartedGuides()
 {
-    const auto setShown = [this] (bool user, bool favorite, bool boards, bool firmware, bool noBoards)
-    {
-        userGuide.setVisible (user);
-        favoriteGuide.setVisible (favorite);
-        boardsGuide.setVisible (boards);
-        boardsFWUpdateGuide.setVisible (firmware);
-        noBoardsGuide.setVisible (noBoards);
-    };
-
-    // These two run before the early return below, because the empty-list guide must also be
-    // hidden again once rows have arrived.
-    updateEmptyListGuide();
+    // Follows the connection even while another guide, or none, is due.
     updateUserGuideForConnection();
 
-    if (searchResultsList.getNumRows() != 0)
-    {
-        setShown (false, false, false, false, false);
+    const auto due = guideDue (*this);
+    if (due.text.isNotEmpty())
+        writeGuideText (*due.guide, due.text);
+
+    for (auto* guide : guidesOf (*this))
+        guide->setVisible (guide == due.guide);
+
+    // On an empty Pedal tab the loading label stays as the boards' transfer left it.
+    if (searchResultsList.getNumRows() != 0 || currentTab != boardsTab)
         boardsLoadingLabel.setVisible (false);
-        return;
-    }
-
-    switch (currentTab)
-    {
-        case userTab:
-            setShown (true, false, false, false, false);
-            boardsLoadingLabel.setVisible (false);
-            break;
-
-        case favoritesTab:
-            setShown (false, true, false, false, false);
-            boardsLoadingLabel.setVisible (false);
-            break;
-
-        case boardsTab:
-        {
-            // The loading label stays as the boards' transfer left it.
-            const auto noBoards = noBoardsText();
-
-            if (! dataModel->connected.load())
-            {
-                setShown (false, false, true, false, false);
-            }
-            else if (dataModel->connectedProduct.needsFirmwareUpdate())
-            {
-                setShown (false, false, false, true, false);
-            }
-            else if (noBoards.isNotEmpty())
-            {
-                if (noBoardsGuide.label == nullptr || noBoardsGuide.label->getText() != noBoards)
-                    noBoardsGuide.setupLabel (noBoards);
-
-                setShown (false, false, false, false, true);
-            }
-            else
-            {
-                // Connected, up to date and with boards, but no rows yet: the guides stay away and
-                // leave the place to the loading label, if it is on.
-                setShown (false, false, false, false, false);
-            }
-            break;
-        }
-
-        default:
-            setShown (false, false, false, false, false);
-            boardsLoadingLabel.setVisible (false);
-            break;
-    }
 }
 
 void Librarian::refreshDetailView (bool send)
